The physics benchmark times our cars with wheels and as bare bodies, but its Bullet reference covers only the cars on the ray-cast vehicle. The bare-body time therefore has nothing to be read against, and a gap between the two wheeled results cannot be placed: it may come from our wheel model or from our general handling of bodies. Please give the bare bodies a Bullet reference as well. The car's dimensions, masses and suspension values are also typed separately on each side; they should be stated once. Existing benchmark names and car values must stay.

The benchmark registers three runs: `BM_WheelCarsStep`, `BM_BareBodiesStep` and `BM_BulletRaycastVehicleStep`. Two of them measure the engine and one measures plain Bullet, and the Bullet one always puts its cars on a `btRaycastVehicle`. So the wheeled engine result has a counterpart and the bare one has none. That asymmetry is the gap I want to close.

It matters because of what the bare run is for. `Rigidbody` in the engine holds a `btRigidBody`, so a bare car is probably solved by the same library on both sides. Any extra time in the engine's bare run is then what the engine spends around Bullet, such as syncing transforms and tracking contacts. With no Bullet figure for the same bodies, that share cannot be read off. If the wheeled engine run is slower than the ray-cast vehicle, I cannot tell whether to look at the wheel model or at the body handling.

One tempting reading has to be ruled out in the file comment. It looks as if subtracting the bare time from the wheeled time gives the cost of the wheels, but the two cars do not touch the ground in the same way. A bare body ends up lying on its box and pays for box contacts, while a car on wheels holds the box clear of the ground. The sound comparison is therefore across the two sides, bare against bare and wheeled against wheeled, and I say so where the set-ups are described.

The second weakness is one the file already admits. Its comment warns that a change to a size, mass or wheel value on one side has to be repeated on the other. The engine scene sets `body->mass = 1500.0f`, while the Bullet scene writes 1500.0f into the inertia call and again into the construction info, and divides the spring and damper figures by 375.0f, which is a quarter of that mass. The box is a full size on one side and half extents on the other.

Suppose someone lowers the mass to 1200 in the engine scene alone. Under the present code the Bullet car still weighs 1500 kg and its stiffness is still 40000 / 375, about 106.7, with both damping values at 4. Nothing fails, yet the results describe different cars. A fourth set-up that copies the same literals would make this trap larger, so sharing the values belongs to the same piece of work.

For the shared values I use plain constants at the top of the anonymous namespace, in the same form as `kHalf` and `kSpacing`: `kCarMass`, `kBoxSize`, `kBoxCenter`, `kWheelRadius` and three for the suspension. With the mass at 1200 there, `cornerMass` becomes 300, the stiffness becomes about 133.3 and the damping becomes 5, while the engine body gets 1200 as well. One line moves both sides.

With today's values nothing may shift, so I check the derived ones. Half of `kBoxSize` is 0.9, 0.25 and 2.0, exactly the half extents written now. `kCarMass / 4` is 375, so the stiffness and both damping values come out as before. `kSuspensionTravel * 100.0f` rounds to 20.0f in single precision, which is the present travel in centimetres. The existing Bullet run therefore keeps its car.

Not every number should move to the top. The engine's wheel mass, its damping rate and the 0.5 target position in `suspensionSpring` have no counterpart in the Bullet scene, and the suspension force limit of 1e6 exists only there. Lifting those would suggest that the two sides share them. They stay beside the code that uses them, and the comment above the constants says why.

The start height needs the same care. The engine scene places the root at 0.5 with wheels and at 0.2 without, while the Bullet scene knows only 0.5. If the bare Bullet cars kept 0.5, the box underside, 0.15 above the root, would begin 0.65 m over the ground instead of 0.35 m. They would fall further and spend more of the settling time coming to rest. `StartHeight(wheels)` gives both scenes one answer, and the explanation of the 0.35 m drop moves there with it.

For the Bullet run itself I could write a second benchmark function that builds its own world. That would duplicate the world, the ground mesh and the teardown, and the two copies could drift apart in just the way I am trying to prevent. The engine side already shows the better shape: `StepOurs` takes a `wheels` flag and two thin benchmark functions call it. I give the Bullet code the same form as `StepBullet`, and `BM_BulletRaycastVehicleStep` becomes a one-line call, so its name in the output survives.

Inside the car loop the order of ownership needs a small change. At present the body is moved into `bodies` only after its vehicle is built, so leaving the iteration early would destroy a body that the world still points to. I move it into the vector straight after `world.addRigidBody` and then `continue` when there are no wheels. The vehicle takes its pointer from `bodies.back().get()`. This is safe when the vector grows, because each body lives on the heap and only the `unique_ptr` moves.

The teardown needs no condition. In a bare run `vehicles` is empty, so the loop that calls `removeAction` does nothing, and every body is still removed from the world. The raycaster and the tuning are built even when no vehicle uses them, but that happens once, before any timing, and a condition around them would only make the set-up harder to follow.

One difference between the sides remains, and I want it written down rather than hidden. In Bullet the body's origin is its centre of mass, so the Bullet car has it at the root, 0.4 m below the middle of the box. The engine derives the centre of mass from the colliders unless one is set, which probably puts it at the middle of the box. I leave the Bullet side as it is in both runs, because moving it would alter the existing reference. A flat, resting body should cost about the same either way, though that is worth checking when the figures are read.

There is little here for a unit test to hold, since the output is timing. What I would check by hand is that four benchmarks are listed, that the three existing names are unchanged, and that the bare Bullet cars rest on their boxes after settling, with the root about 0.15 m below the ground surface. Changing `kCarMass` once and seeing the new mass in both scenes would confirm that the values really are shared.

@@ -1,5 +1,6 @@
-// One fixed physics step of 100 cars on a triangle-mesh ground: our wheel colliders (5
-// sub-steps), the same bodies without wheels, and the same bodies on Bullet's ray-cast vehicle.
+// One fixed physics step of 100 cars on a triangle-mesh ground, with wheels and as bare bodies.
+// Each is measured twice: in the engine, whose wheel colliders take 5 sub-steps, and straight on
+// Bullet, whose wheeled cars use its ray-cast vehicle.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -21,12 +22,36 @@
 
 namespace {
 
-// Times a fixed step of the same car grid in three set-ups that share the ground mesh, the car
-// spacing and the wheel positions. BuildScene makes the engine's version with or without wheels,
-// and StepOurs times it; the Bullet version builds its own world by hand from the same sizes and
-// masses. All three let the cars settle for 100 steps before timing and report the time per car. A
-// change to a size, mass or wheel value on one side has to be repeated on the other, or the
-// results stop being comparable.
+// Times a fixed step of the same car grid in four set-ups: the engine and plain Bullet, each with
+// wheels and without. BuildScene makes the engine's version and StepOurs times it, while
+// StepBullet builds a Bullet world by hand and times that. All four let the cars settle for 100
+// steps before timing and report the time per car.
+//
+// Compare bare with bare and wheeled with wheeled. The bare time is not a part of the wheeled one:
+// a bare body lies on its box and pays for those contacts, while wheels hold the box clear of the
+// ground.
+
+// The car that both sides build. Values that only one side has, such as the engine's wheel mass or
+// the force limit of Bullet's suspension, stay where they are used.
+constexpr float kCarMass = 1500.0f;
+const Vector3 kBoxSize = {1.8f, 0.5f, 4.0f};
+const Vector3 kBoxCenter = {0, 0.4f, 0};
+constexpr float kWheelRadius = 0.35f;
+constexpr float kSuspensionTravel = 0.2f;
+constexpr float kSuspensionSpring = 40000.0f;
+constexpr float kSuspensionDamper = 1500.0f;
+
+// Height of a car's root at the start. The underside of the box is 0.15 m above the root (0.4 less
+// half of 0.5), so a bare body starts 0.35 m over the ground and drops onto it while settling.
+float StartHeight(bool wheels) {
+    return wheels ? 0.5f : 0.2f;
+}
+
+btVector3 ToBullet(Vector3 v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// The ground and the grid of cars on it, in metres apart from the cell count.
 constexpr float kHalf = 200.0f;
 constexpr int kCells = 64;
 constexpr float kSpacing = 20.0f;
@@ -69,14 +94,12 @@
     GameObject::Create("Ground")->AddComponent<MeshCollider>()->set_sharedMesh(mesh);
     for (int i = 0; i < count; ++i) {
         auto* root = GameObject::Create("Car");
-        // The underside of the box is 0.15 m above the root (0.4 less half of 0.5), so a bare body
-        // starts 0.35 m over the ground and drops onto it while settling.
-        root->transform()->set_position(Slot(i, count) + Vector3(0, wheels ? 0.5f : 0.2f, 0));
+        root->transform()->set_position(Slot(i, count) + Vector3(0, StartHeight(wheels), 0));
         auto* box = root->AddComponent<BoxCollider>();
-        box->size = {1.8f, 0.5f, 4.0f};
-        box->center = {0, 0.4f, 0};
+        box->size = kBoxSize;
+        box->center = kBoxCenter;
         auto* body = root->AddComponent<Rigidbody>();
-        body->mass = 1500.0f;
+        body->mass = kCarMass;
         // A resting body that fell asleep would cost almost nothing to step, so the timing would
         // no longer cover all the cars.
         body->neverSleep = true;
@@ -86,9 +109,9 @@
             w->transform()->SetParent(root->transform(), false);
             w->transform()->set_localPosition(at);
             auto* wc = w->AddComponent<WheelCollider>();
-            wc->radius = 0.35f;
-            wc->suspensionDistance = 0.2f;
-            wc->suspensionSpring = {40000.0f, 1500.0f, 0.5f};
+            wc->radius = kWheelRadius;
+            wc->suspensionDistance = kSuspensionTravel;
+            wc->suspensionSpring = {kSuspensionSpring, kSuspensionDamper, 0.5f};
             wc->mass = 40.0f;
             wc->wheelDampingRate = 1.0f;
         }
@@ -119,8 +142,9 @@
     StepOurs(state, false);
 }
 
-// The reference: the same scene straight on Bullet, cars on its ray-cast vehicle.
-void BM_BulletRaycastVehicleStep(benchmark::State& state) {
+// The reference: the same scene straight on Bullet, with the cars on its ray-cast vehicle or,
+// without wheels, lying on their boxes.
+void StepBullet(benchmark::State& state, bool wheels) {
     int count = static_cast<int>(state.range(0));
     // The world keeps pointers to these four objects, so they are declared before it and outlive
     // it.
@@ -144,40 +168,44 @@
     ground.setCollisionShape(&groundShape);
     world.addCollisionObject(&ground);
 
-    // Bullet takes half extents, so this is the 1.8 x 0.5 x 4.0 box of BuildScene.
-    btBoxShape chassisBox(btVector3(0.9f, 0.25f, 2.0f));
+    // Bullet takes half extents, so the full size is halved.
+    btBoxShape chassisBox(ToBullet(kBoxSize * 0.5f));
     btCompoundShape chassis;
-    // The compound shape lifts the box by 0.4 m relative to the body's origin, as box->center does
-    // in BuildScene.
-    chassis.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.4f, 0)), &chassisBox);
+    // The compound shape lifts the box relative to the body's origin, as box->center does in
+    // BuildScene. In Bullet that origin is also the centre of mass, with wheels and without.
+    chassis.addChildShape(btTransform(btQuaternion::getIdentity(), ToBullet(kBoxCenter)), &chassisBox);
     btVector3 inertia;
-    chassis.calculateLocalInertia(1500.0f, inertia);
+    chassis.calculateLocalInertia(kCarMass, inertia);
     btDefaultVehicleRaycaster raycaster(&world);
     btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = 40000.0f / 375.0f;
-    tuning.m_suspensionDamping = 1500.0f / 375.0f;
-    tuning.m_suspensionCompression = 1500.0f / 375.0f;
-    // In centimetres, equal to the suspensionDistance of 0.2 m.
-    tuning.m_maxSuspensionTravelCm = 20.0f;
+    // The tuning is per unit of mass; each wheel is given a quarter of the car.
+    float cornerMass = kCarMass / 4;
+    tuning.m_suspensionStiffness = kSuspensionSpring / cornerMass;
+    tuning.m_suspensionDamping = kSuspensionDamper / cornerMass;
+    tuning.m_suspensionCompression = kSuspensionDamper / cornerMass;
+    // In centimetres.
+    tuning.m_maxSuspensionTravelCm = kSuspensionTravel * 100.0f;
     tuning.m_maxSuspensionForce = 1e6f;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
     for (int i = 0; i < count; ++i) {
-        Vector3 p = Slot(i, count) + Vector3(0, 0.5f, 0);
-        btRigidBody::btRigidBodyConstructionInfo info(1500.0f, nullptr, &chassis, inertia);
-        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+        Vector3 start = Slot(i, count) + Vector3(0, StartHeight(wheels), 0);
+        btRigidBody::btRigidBodyConstructionInfo info(kCarMass, nullptr, &chassis, inertia);
+        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), ToBullet(start));
         auto body = std::make_unique<btRigidBody>(info);
         // Does the job of neverSleep here.
         body->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(body.get());
-        auto vehicle = std::make_unique<btRaycastVehicle>(tuning, body.get(), &raycaster);
+        // Stored before the wheels are considered, since the world already points to the body.
+        bodies.push_back(std::move(body));
+        if (!wheels) continue;
+        auto vehicle = std::make_unique<btRaycastVehicle>(tuning, bodies.back().get(), &raycaster);
         // Right, up and forward are the x, y and z axes, matching the wheel positions.
         vehicle->setCoordinateSystem(0, 1, 2);
         for (const Vector3& at : kWheelAt)
-            vehicle->addWheel(btVector3(at.x, at.y, at.z), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.2f,
-                              0.35f, tuning, at.z > 0);
+            vehicle->addWheel(ToBullet(at), btVector3(0, -1, 0), btVector3(-1, 0, 0), kSuspensionTravel,
+                              kWheelRadius, tuning, at.z > 0);
         world.addAction(vehicle.get());
-        bodies.push_back(std::move(body));
         vehicles.push_back(std::move(vehicle));
     }
     float dt = Time::fixedDeltaTime();
@@ -196,8 +224,16 @@
     world.removeCollisionObject(&ground);
 }
 
+void BM_BulletRaycastVehicleStep(benchmark::State& state) {
+    StepBullet(state, true);
+}
+void BM_BulletBareBodiesStep(benchmark::State& state) {
+    StepBullet(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WheelCarsStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBodiesStep)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletBareBodiesStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRaycastVehicleStep)->Arg(100)->Unit(benchmark::kMicrosecond);
